The on-board tests check that a creation the board's node refuses is retried on notify, but never what notify does once that resource has been removed. A leftover retry would bring a deleted resource back on the board. Cover this for every resource kind, and for a refused receiver with a waiting update.

The routing loop already removes a resource whose creation was refused. It expects `c.remove` to return 0 and the log of `TLQ_NMOS_Call` to stay empty. However, a refused creation is sent again from `notify`, and the loop does not call `notify` between that removal and the log check. A board model that answered 0 but still kept the creation for retry would therefore satisfy those two lines. The test of repeated creations ends with a silent `notify` too, but there the node has accepted the receiver, so it says nothing about a removed one.

The cheapest broad check is a `notify` in the loop right after the removal, before the existing look at the call log. The log is cleared just before the removal and the command is accepted again by then, so a leftover retry would reach the node and appear as a call. Because the loop runs over its table of cases, each kind of add gets the check without a test of its own. A separate test per kind would only repeat that table.

The loop sends no updates, so a second test on `KeptNodeTest` covers a refused audio receiver that also has a state update waiting. Both the creation and the update return 255. The test then lets the node accept `add_audio_receiver`, removes the receiver and calls `notify`. Accepting the command first matters, because otherwise a retry would be refused and the node's resources would look right for the wrong reason. The test expects a removal result of 0, an empty call log, and `nmos_resources(1)` equal to what it was before the refused creation.

Take the audio receiver in the loop, with a model that wrongly keeps it. Today the removal gives 0, the log holds 0 calls and the check passes. With `notify` in between, the retry puts at least one call in the log and the check fails. With a model that forgets the receiver, the log is empty in both cases. The model's quiet-node question goes through the same call, but it is due only after 30 s without a command, so it should not disturb tests this short.

@@ -310,6 +310,8 @@
         sim::accept_nmos_command(1, c.add_command);
         sim::clear_call_log();
         EXPECT_EQ(c.remove(*model, id), 0);
+        // Nor does the next pass send the forgotten creation again.
+        model->notify();
         EXPECT_TRUE(sim::call_log("TLQ_NMOS_Call").empty());
         sink->clear();
         EXPECT_EQ(c.remove(*model, id), 5);
@@ -614,6 +616,26 @@
     EXPECT_TRUE(sim::call_log("TLQ_NMOS_Call").empty());
 }
 
+// A refused creation that is removed before the node takes it is not sent again, nor is the update
+// that waited for it, though the node would take the creation by then.
+TEST_F(KeptNodeTest, RefusedCreationRemovedMeanwhileIsNotSentAgain)
+{
+    auto model = board_with_resources();
+    const nlohmann::json before = sim::nmos_resources(1);
+    const Uuid refused = id_of(0x55);
+    sim::refuse_nmos_command(1, on_board_command::add_audio_receiver);
+    ASSERT_EQ(model->add_audio_receiver(refused, device_id(1), "", "aud", Transport::rtp, {}, {}, {}, true, 8,
+                                        {48000, 1}, 24, false),
+              255);
+    ASSERT_EQ(model->update_receiver_state(refused, true, {}, {}, {}, {}), 255);
+    sim::accept_nmos_command(1, on_board_command::add_audio_receiver);
+    sim::clear_call_log();
+    EXPECT_EQ(model->remove_audio_receiver(refused), 0);
+    model->notify();
+    EXPECT_TRUE(sim::call_log("TLQ_NMOS_Call").empty());
+    EXPECT_EQ(sim::nmos_resources(1), before);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A board's node that takes no command: asked now and then whether it lost everything
 // ---------------------------------------------------------------------------------------------
